The ScalableRectangle tests repeat the same preparation in several places. The 60 by 40 filled item is built once in the fixture and again for the cut shapes, the edge-coloured border is set up twice, and each paint names the same scale twice. The cut-shape table is hard to review because each row ends in seven bare booleans that mix the cut sides with the expected result. Please state the shared preparation once and make each table row readable by itself. Test names, cases, painted scales and expected values should stay as they are.

The fixture's SetUp gives rect a size of 60 by 40 and the colour kFill. The cut-shape test cannot use that shared item, because it wants a new one for each case, so its loop builds a ScalableRectangle called r and writes the same two calls again. Nothing ties the two copies together. If someone changes the size in the fixture, the loop still paints the old one, although its pixel positions such as (1, 78) and (60, 40) rest on the same dimensions.

The border has the same problem. The loop sets kEdge and then a width of 2, and the border-width test sets kEdge and then c.width. Both writes belong together: the border group becomes valid through a write, and the tests need it to be drawn in a colour they can recognise. That pair is one idea and deserves one name.

Painting is the third repetition. skintest::paintAt takes separate horizontal and vertical scales, and these tests pass equal values: 2 and 2, 1.5 and 1.5, c.scale and c.scale. A reader has to compare the two arguments each time to learn that the scale is uniform. A small paintedAt that takes one scale says so directly, and it still goes through skintest::paintAt, so the painter is set up in the same way as before.

The table of cut shapes is the part that is hardest to read. After the name and the radius, each row holds seven booleans: four inputs for left, right, top and bottom, then three expectations for the two left corners and the border. Nothing in the row separates the inputs from the expectations. Swapping two neighbouring values still compiles, and a reviewer has to count positions against the struct to notice it.

I take Qt::Edges for the cut sides, because Qt already has a flag type with exactly these four names and no new vocabulary is needed for the input. For the expectations I use a small enum local to the test, with TopLeftRound, BottomLeftRound and Bordered. Its values are separate bits, and a row combines the ones that apply. The enum stays inside the test because those three facts are only meaningful for the pixels that this loop examines.

Take the row "cut bottom". Today it reads 8, false, false, false, true, true, false, false. The fourth boolean cuts the bottom, the fifth says that the top left is round, and the last two say that the bottom left is square and that no border is drawn. In the new form it reads 8, Qt::BottomEdge, TopLeftRound. The setters receive false, false, false and true as before. The checks expect true for transparency at (1, 1), false at (1, 78), and kFill at (0, 40).

The row "cut left and right" shows the combined case. Its booleans are true, true, false, false, false, false, true today. The new row gives the left and right edges together, followed by Bordered. That yields cuts on both sides, two corners that are not transparent and kEdge at (0, 40), which are the same three expectations as now. I start the combination from an explicit Qt::Edges value, so it relies only on the operator of the flag class itself and not on a free operator for two plain enumerators.

Three rows need attention because they contain an empty set. "No cut" has no sides, which I write as Qt::Edges(), and it expects all three facts. "Radius 0, cut top" expects none of them, so its last field is 0. There the corner pixel is filled because there is no radius, and the border is dropped because of the single cut. The comment above the table already explains that second point, and it remains true.

Applying the cuts moves into setCuts, which calls the four setters in the present order: left, right, top, bottom. It writes each side, including those that are not cut, just as the loop does now. I do not make it skip the false values. On a new item that would probably make no difference, but a helper that only adds cuts would give wrong results if someone later used it on an item that already has some.

One alternative is to turn the cut shapes into a parameterised test, so that the fixture would supply the new item for each case. That would remove the second construction, but it would also change how the cases are named and selected when the tests run. The loop with SCOPED_TRACE already names the failing case, so I keep it. Another alternative is a subclass of ScalableRectangle that fills itself in its constructor. Free functions are enough here, and they leave the tests working on the real type.

The cut-path test repeats a different sequence. It paints, throws the image away and reads cutPath().boundingRect(), three times over. The order is essential, since the path describes the last cut shape painted. A fixture member cutBoundsAt keeps painting and reading together, so a later case cannot read the path without painting first. With the 60 by 40 item, scale 1 still has to give 60 by 40 and scale 2 still has to give 120 by 80. After the resize to 30 by 40, scale 2 has to give 60 by 80.

That helper must not hide what the test is about. It paints the same rect each time and resets neither the item nor its path, so the second call still checks that a new scale renews the path, and the third still checks that a new size does. If the helper built a new item for each call, the three expectations would pass even when a stale path was kept, and the test would lose its purpose.

In the border-width test the shared item stays shared, and each case still writes the width and the descale flag. For width 2 at scale 1.5 without descaling, the image is 90 by 60 both before and after, and the expected run of kEdge is 2 pixels. With descaling it is 3. The checks on the row of pixels need no change, because only the way the image is prepared differs.

The comment at the top of the file describes the helper with two scales, so it has to describe the single scale and the common starting item. In the plain-rectangle test I also make the image const, as the other tests do. No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each present case keeps its inputs and its expectations, and I check that by comparing the table row by row. No new include should be necessary, because Qt::Edges comes with the core Qt headers that the item's own header already brings in.

@@ -1,7 +1,8 @@
 /*
  * Paints ScalableRectangle into images and judges corners, cut sides and borders by single pixels,
- * so sizes are checked in device pixels and not in item units. The paintAt helper takes the item
- * and its two scales and gives an image of the scaled size: 60 by 40 at scale 2 becomes 120 by 80.
+ * so sizes are checked in device pixels and not in item units. The tests start from the filled
+ * 60 by 40 item of makeFilled. The paintedAt helper takes the item and one scale for both axes and
+ * gives an image of the scaled size: 60 by 40 at scale 2 becomes 120 by 80.
  * Tests without pixel checks count signals and warnings or measure the cut path, which painting
  * brings up to date.
  */
@@ -20,6 +21,35 @@
 // of them.
 const QColor kFill(0, 0, 255);
 const QColor kEdge(255, 0, 0);
+
+// The size and fill the tests start from. Radius, cuts and border are left alone.
+void makeFilled(ScalableRectangle& r)
+{
+    r.setSize(QSizeF(60, 40));
+    r.setColor(kFill);
+}
+
+// A border in the edge colour, so that its pixels can be told from the fill.
+void setEdge(ScalableRectangle& r, qreal width)
+{
+    r.border()->setColor(kEdge);
+    r.border()->setWidth(width);
+}
+
+// Cuts exactly the given sides; a side that is not among them is set to uncut.
+void setCuts(ScalableRectangle& r, Qt::Edges sides)
+{
+    r.setCutLeft(sides.testFlag(Qt::LeftEdge));
+    r.setCutRight(sides.testFlag(Qt::RightEdge));
+    r.setCutTop(sides.testFlag(Qt::TopEdge));
+    r.setCutBottom(sides.testFlag(Qt::BottomEdge));
+}
+
+// The item painted with the same scale on both axes.
+QImage paintedAt(ScalableRectangle& r, qreal scale)
+{
+    return skintest::paintAt(&r, scale, scale);
+}
 
 bool transparentAt(const QImage& image, int x, int y)
 {
@@ -41,10 +71,14 @@
 class ScalableRectangleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        rect.setSize(QSizeF(60, 40));
-        rect.setColor(kFill);
+    void SetUp() override { makeFilled(rect); }
+
+    // The bounds of the cut path, in device pixels, after painting at the scale. The item is
+    // painted only to have the path brought up to date; the picture is not looked at.
+    QRectF cutBoundsAt(qreal scale)
+    {
+        paintedAt(rect, scale);
+        return rect.cutPath().boundingRect();
     }
 
     ScalableRectangle rect;
@@ -53,7 +87,7 @@
 TEST_F(ScalableRectangleTest, CornersAreDrawnAtTheRadiusTimesTheScale)
 {
     rect.setRadius(10);
-    const QImage image = skintest::paintAt(&rect, 2, 2);
+    const QImage image = paintedAt(rect, 2);
     ASSERT_EQ(image.size(), QSize(120, 80));
     // A corner of radius 20 device pixels: (4, 4) lies outside its arc,
     // (7, 7) inside; a radius of 10 would cover both, one of 40 neither.
@@ -70,47 +104,48 @@
 
 TEST_F(ScalableRectangleTest, ShapesFollowTheCutSides)
 {
+    // What the painted image shows; a row names the facts that hold, and the others must not.
+    enum Seen
+    {
+        TopLeftRound = 1,
+        BottomLeftRound = 2,
+        Bordered = 4, // the border is drawn (not a cut shape)
+    };
     struct Case
     {
         const char* name;
         qreal radius;
-        bool left, right, top, bottom;
-        bool topLeftRound, bottomLeftRound;
-        bool bordered; // the border is drawn (not a cut shape)
+        Qt::Edges cuts;
+        int seen; // Seen values, or 0 for none
     };
     // A cut squares the corners on its side: cutting the bottom leaves the top left round. One cut
     // also drops the border, even at radius 0, while two opposite cuts leave a square shape that
     // keeps it.
     const Case cases[] = {
-        {"cut bottom", 8, false, false, false, true, true, false, false},
-        {"cut top", 8, false, false, true, false, false, true, false},
-        {"cut left", 8, true, false, false, false, false, false, false},
-        {"cut left and right", 8, true, true, false, false, false, false, true},
-        {"cut top and bottom", 8, false, false, true, true, false, false, true},
-        {"radius 0, cut top", 0, false, false, true, false, false, false, false},
-        {"no cut", 8, false, false, false, false, true, true, true},
+        {"cut bottom", 8, Qt::BottomEdge, TopLeftRound},
+        {"cut top", 8, Qt::TopEdge, BottomLeftRound},
+        {"cut left", 8, Qt::LeftEdge, 0},
+        {"cut left and right", 8, Qt::Edges(Qt::LeftEdge) | Qt::RightEdge, Bordered},
+        {"cut top and bottom", 8, Qt::Edges(Qt::TopEdge) | Qt::BottomEdge, Bordered},
+        {"radius 0, cut top", 0, Qt::TopEdge, 0},
+        {"no cut", 8, Qt::Edges(), TopLeftRound | BottomLeftRound | Bordered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new item for each case, so no cut or radius carries over from the one before.
         ScalableRectangle r;
-        r.setSize(QSizeF(60, 40));
-        r.setColor(kFill);
+        makeFilled(r);
         r.setRadius(c.radius);
-        r.border()->setColor(kEdge);
-        r.border()->setWidth(2);
-        r.setCutLeft(c.left);
-        r.setCutRight(c.right);
-        r.setCutTop(c.top);
-        r.setCutBottom(c.bottom);
-        const QImage image = skintest::paintAt(&r, 2, 2);
+        setEdge(r, 2);
+        setCuts(r, c.cuts);
+        const QImage image = paintedAt(r, 2);
         // Radius 8 at scale 2 is 16 device pixels, so a round corner leaves (1, 1) uncovered: its
         // middle is 14.5 from the arc's centre each way, about 20.5 in all. (1, 78) is its mirror
         // in an image 80 high.
-        EXPECT_EQ(transparentAt(image, 1, 1), c.topLeftRound);
-        EXPECT_EQ(transparentAt(image, 1, 78), c.bottomLeftRound);
+        EXPECT_EQ(transparentAt(image, 1, 1), (c.seen & TopLeftRound) != 0);
+        EXPECT_EQ(transparentAt(image, 1, 78), (c.seen & BottomLeftRound) != 0);
         // Mid-left edge: the border's colour, or the fill for a cut shape.
-        EXPECT_EQ(image.pixelColor(0, 40), c.bordered ? kEdge : kFill);
+        EXPECT_EQ(image.pixelColor(0, 40), (c.seen & Bordered) != 0 ? kEdge : kFill);
         EXPECT_EQ(image.pixelColor(60, 40), kFill);
     }
 }
@@ -132,10 +167,9 @@
         SCOPED_TRACE(testing::Message() << c.width << " at " << c.scale << (c.descale ? " descaled" : ""));
         // The rectangle is shared by the cases, so each one sets both the width and the descale
         // flag.
-        rect.border()->setColor(kEdge);
-        rect.border()->setWidth(c.width);
+        setEdge(rect, c.width);
         rect.setDescaleBorder(c.descale);
-        const QImage image = skintest::paintAt(&rect, c.scale, c.scale);
+        const QImage image = paintedAt(rect, c.scale);
         const int y = image.height() / 2;
         // The middle row meets only the left and right borders. For width 2 at scale 1.5 the image
         // is 90 wide: columns 0 and 1 are edge, 2 to 87 fill, 88 and 89 edge.
@@ -149,7 +183,7 @@
 TEST_F(ScalableRectangleTest, PlainRectangleAndGradientFillTheWholeDeviceArea)
 {
     rect.setSmooth(false);
-    QImage image = skintest::paintAt(&rect, 1.5, 1.5);
+    const QImage image = paintedAt(rect, 1.5);
     ASSERT_EQ(image.size(), QSize(90, 60));
     EXPECT_EQ(image.pixelColor(0, 0), kFill);
     // 60 by 40 at 1.5 is exactly 90 by 60, so the last pixel must be full fill, not a blend.
@@ -197,16 +231,12 @@
 {
     rect.setRadius(5);
     rect.setCutRight(true);
-    // Painted only to have the path built; the picture is not looked at.
-    skintest::paintAt(&rect, 1, 1);
-    EXPECT_EQ(rect.cutPath().boundingRect(), QRectF(0, 0, 60, 40));
-    skintest::paintAt(&rect, 2, 2); // zoom
-    EXPECT_EQ(rect.cutPath().boundingRect(), QRectF(0, 0, 120, 80));
+    EXPECT_EQ(cutBoundsAt(1), QRectF(0, 0, 60, 40));
+    EXPECT_EQ(cutBoundsAt(2), QRectF(0, 0, 120, 80)); // zoom
     rect.setSize(QSizeF(30, 40)); // resize
-    skintest::paintAt(&rect, 2, 2);
     // The path is in device pixels, so both the scale and the item's size must renew it: 30 by 40
     // at scale 2 gives 60 by 80.
-    EXPECT_EQ(rect.cutPath().boundingRect(), QRectF(0, 0, 60, 80));
+    EXPECT_EQ(cutBoundsAt(2), QRectF(0, 0, 60, 80));
 }
 
 } // namespace
